The tests of the recent files list do not cover a save marked LC_SAVE_COPY, although the engine promises that such a copy leaves the list unchanged. Pin that promise down for new and already listed names, so that an export cannot silently reorder "<Recent>".

The opening comment says what the list must do: newest first, each file once, ten at the most, and untouched by failed saves and loads. It does not mention a save that succeeds and still must not be noted. The engine's interface documents exactly that case: lcDrwSave makes the saved file the first of the recent files unless word holds LC_SAVE_COPY. If the engine ignored the flag, exports would push the user's own drawings down the list, and nothing stated here would catch it.

I add a separate test case, because a copy is a successful operation with a rule of its own and a failure should name that rule. It saves older.lcd and then mine.lcd normally, which gives mine.lcd at index 0 and older.lcd at index 1. Both positions are asserted first, so that the later comparison cannot pass on an empty list. Then it saves copies and compares the whole list with the one taken before, since checking only the first entry would miss a copy inserted lower down.

Two names matter. For copy.lcd, which is not listed, a wrongly noted copy would give copy.lcd, mine.lcd, older.lcd. For older.lcd, which is already listed, it would give older.lcd, mine.lcd: the same two files, but in the wrong order. An engine that only avoids adding new names would pass the first case and fail the second. In both cases the expected list stays mine.lcd, older.lcd, and the failure message carries the name that was being saved.

Each copy must also report success, otherwise the test would only repeat the rule for failed saves. A final check that copy.lcd exists confirms that the flag really writes a file. I keep the .lcd extension, because the rule concerns the flag and not the format. The opening comment has to mention saved copies too, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // FileRecentTest.cpp: the engine's list of recent files (for "<Recent>"),
 // kept in its own settings file: the newest first, each file once, ten at
-// the most; failed saves and loads leave it alone.
+// the most; failed saves and loads, and saved copies, leave it alone.
 #include "FileTestSupport.h"
 
 #include <QSettings>
@@ -67,4 +67,24 @@
     EXPECT_EQ(recent().value(0), files.filePath(QStringLiteral("mine.lcd")));
 }
 
+// A copy (an export) is written but not noted: a new name does not enter the
+// list, and a name the list already holds does not move to its front.
+TEST_F(FileRecent, ASavedCopyLeavesTheListAlone)
+{
+    lcBlockAddPoint(model, 1, 1);
+    const QString older = files.filePath(QStringLiteral("older.lcd"));
+    const QString mine = files.filePath(QStringLiteral("mine.lcd"));
+    const QString copy = files.filePath(QStringLiteral("copy.lcd"));
+    ASSERT_NE(lcDrwSave(drw, older, 0, 0), 0);
+    ASSERT_NE(lcDrwSave(drw, mine, 0, 0), 0);
+    const QStringList before = recent();
+    ASSERT_EQ(before.value(0), mine);
+    ASSERT_EQ(before.value(1), older);
+    for (const QString& name : {copy, older}) {
+        ASSERT_NE(lcDrwSave(drw, name, 0, LC_SAVE_COPY), 0) << name.toStdString();
+        EXPECT_EQ(recent(), before) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 } // namespace
